The check that a magnified face never shows a line from the opposite edge of its picture looks only at the face on the right of the screen, and only at its top and bottom rows. The mirrored face on the left is not examined at full size, and neither are the left and right edges of either face, so a stray line there could go unnoticed. Extend the check to the faces on both sides and to all four edges of each, taking the mirroring of the left face into account, and keep the present expectations for the right face.

The present check draws one face with `Face::draw(face, 1, Picture::DrawState())`, so only side 1, the right face, is looked at. It reads a single column of the frame, at `width / 2 + 272 * width / 800`, and tests the first and last non-black pixels of that column. With the fixture's screen width of 400 that is column 336. Nothing in the test reads a pixel on the left half of the screen.

The defect it guards against is not limited to one direction. A face of 64 texels stands on 96 pixels with linear filtering, so the centre of the first pixel falls at 0.5 * 64 / 96, about 0.33 texels into the picture. That is before the centre of the first texel, at 0.5, so the sampler blends in a neighbour outside the picture. With wrapping, that neighbour is the texel on the opposite edge. The arithmetic is the same across a row as it is down a column.

The present picture could not show the horizontal case even if the test looked for it. It is white except where `y == size - 1`, so the leftmost and rightmost columns are the same white above the bottom row. A pixel on the left edge that borrowed from the right edge would blend white with white. The painted picture therefore has to tell its right column from its left one, just as the red bottom row already tells bottom from top.

The other tests that draw faces compare a frame shrunk by `kBlock` against a reference, with one channel in a hundred free to differ. Shrinking takes the mean colour of each block, so a faint line one pixel wide is spread over its block and probably stays within what that comparison forgives. That is why the edge check works on full-size pixels, and why the left face needs the same treatment rather than a stricter reference.

I paint both the bottom row and the right column red and leave the rest white. One picture then serves both directions in one frame: the middle column crosses the red bottom row but not the red right column, and the middle row crosses the red right column but not the red bottom row. As an example, with `size` at 64 the texel at x = 63, y = 10 is 0xffffffff under the present expression and becomes 0xffff0000, while the texel at x = 10, y = 63 is red in both cases.

Painting two pictures, one per direction, would also work, but it would need a second lock of the texture and twice as many frames without showing anything more. The two red lines meet only in one corner, and neither of the lines I read passes through that corner.

The left face is mirrored, as the declaration of `Face::draw` says. Mirroring swaps left and right and leaves top and bottom alone, so its top row must still be white and its bottom row red, while its left edge carries the picture's red column and its right edge is white. I choose the expected pixels by side instead of applying the right face's expectation to both. This also makes the check sensitive to the mirroring itself: a left face drawn unmirrored would fail.

For the column, the left face's middle stands 272 units left of the centre of the 800-unit screen, in place of 272 units right. The offset is 272 * 400 / 800 = 136 pixels, so the columns are 64 for side 0 and 336 for side 1. The second value is exactly what the present expression gives, so the right face is read where it is read today.

I do not want to compute where a face begins and ends vertically, because that depends on the face batch, and the present test sensibly finds it by scanning for pixels that are not black. I keep that approach and make the scan usable for a row as well as a column. Since the vertical extent is only known after the column scan, the row to read is the middle of that extent. Each frame holds a single face, so the row scan cannot run into the other one.

The scan has one case to respect. On an entirely black line the first index ends up equal to the number of pixels and the last one just below it, which gives a difference of -1. Reading the pixel at the first index would then be wrong, so the assertion that the extent exceeds 80 has to come before any colour is read, as it does today. The row scan needs the same guard for the same reason.

Under clamping the expected values are exact. The first pixel centre, at about 0.33 texels, lies before the first texel's centre, so it shows that edge texel alone: 0xffffff. The last one, at 95.5 * 64 / 96, about 63.67, lies past the last texel's centre at 63.5 and shows pure 0xff0000. Under wrapping the first pixel would take about a sixth of the red line and come out near 0xffd4d4, which an exact comparison catches. The present test already relies on this exactness vertically; it should carry over to the horizontal edges, provided the face covers whole pixels there too. With the middle at 136 pixels from the centre and a width of 96, the edges fall on whole pixels.

Both sides go in one test with a loop, because the painted picture is shared and the expectations differ only in which end is red. A trace naming the left or the right face keeps a failure readable, since the message alone would not say which pass it came from. Two separate tests would repeat the painting, and a parameterised fixture would be heavy for two values.

The scanning and pixel lookup move into the fixture as small helpers, next to the functions that produce frames, and the column of a face gets its own function because it states a fact about the layout. The colours become named constants, since painting and checking have to agree on them. The test takes a wider name because it is no longer only about the top row, and its introductory comment has to describe both red lines and the mirroring.

What the test should pin down is therefore, for each side: a white top, a red bottom, the picture's red right column on the correct end of the middle row, and white on the other end. The right face keeps its vertical expectations at the same column with the same minimum extent of more than 80. I also include `<cstddef>`, because the pixel lookup uses `std::size_t` and the includes at the top name only `<cstdint>` and `<vector>` from the standard library.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Red, green and blue of the picture painted over a face's own.
+constexpr std::uint32_t kWhite = 0xffffffu;
+constexpr std::uint32_t kRed = 0xff0000u;
 
 // The interface on the OpenGL device of SDL's offscreen driver, with the
 // demo game's system pictures and faces; a frame's back buffer is read
@@ -34,6 +39,14 @@
     {
         FaceManager::destroy();
         DataTreeOnScreen::TearDown();
+    }
+
+    // The middle column of a face on screen: 272 units left (side 0) or
+    // right (side 1) of the centre of the 800-unit screen.
+    int faceColumn(int32_t side) const
+    {
+        const int offset = 272 * width / 800;
+        return width / 2 + (side == 0 ? -offset : offset);
     }
 
     // One frame drawn by the callback; its back buffer, top row first, when
@@ -64,6 +77,40 @@
     {
         std::vector<std::uint32_t> pixels = framePixels(draw, read);
         return pixels.size() == static_cast<std::size_t>(width * height) ? shrunk(pixels, kBlock) : pixels;
+    }
+
+    // Red, green and blue of one pixel of a full-size frame.
+    std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y * width + x)] & 0xffffffu;
+    }
+
+    // The first and the last pixel of a line that are not black; on a black
+    // line the last one comes before the first.
+    struct Span {
+        int first;
+        int last;
+    };
+    template <class At>
+    static Span litSpan(int count, At at)
+    {
+        int first = 0;
+        while (first < count && at(first) == 0) {
+            ++first;
+        }
+        int last = count - 1;
+        while (last > first && at(last) == 0) {
+            --last;
+        }
+        return Span{first, last};
+    }
+    Span columnSpan(const std::vector<std::uint32_t>& pixels, int x) const
+    {
+        return litSpan(height, [&](int y) { return pixelAt(pixels, x, y); });
+    }
+    Span rowSpan(const std::vector<std::uint32_t>& pixels, int y) const
+    {
+        return litSpan(width, [&](int x) { return pixelAt(pixels, x, y); });
     }
 
     // A glyph rasterised a little differently may move a few blocks: one
@@ -113,10 +160,11 @@
 }
 
 // A face is magnified on screen (64 texels to 96 pixels here) with linear
-// filtering, so its top row of pixels samples half a texel above the
-// picture: clamped, it shows the picture's top row, never a line of its
-// bottom row. The face's picture is replaced by white with a red bottom row.
-TEST_F(InterfaceOnScreen, AFaceShowsNoLineOfItsBottomRowAlongItsTop)
+// filtering, so its outermost pixels sample beyond the centres of the
+// picture's edge texels: clamped, they show that edge, never a line of the
+// opposite one. The face's picture is replaced by white with a red bottom
+// row and a red right column, which the mirrored left face shows on its left.
+TEST_F(InterfaceOnScreen, AFaceShowsNoLineOfItsOppositeEdges)
 {
     FaceManager& faces = *FaceManager::instance();
     const Face* face = faces.find("アルト");
@@ -128,28 +176,34 @@
     texture.lock(&texels, &pitch, 0, 0, size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            texels[y * (pitch / 4) + x] = y == size - 1 ? 0xffff0000u : 0xffffffffu;
+            const bool red = x == size - 1 || y == size - 1;
+            texels[y * (pitch / 4) + x] = 0xff000000u | (red ? kRed : kWhite);
         }
     }
     texture.unlock(&texels);
 
-    const std::vector<std::uint32_t> pixels = framePixels([face] { Face::draw(face, 1, Picture::DrawState()); });
-    ASSERT_FALSE(pixels.empty());
-    // Down the right face's middle column (272 units right of the centre of
-    // the 800-unit screen): its first and last rows on screen.
-    const int column = width / 2 + 272 * width / 800;
-    auto at = [&](int y) { return pixels[static_cast<std::size_t>(y * width + column)]; };
-    int top = 0;
-    while (top < height && (at(top) & 0xffffffu) == 0) {
-        ++top;
-    }
-    int bottom = height - 1;
-    while (bottom > top && (at(bottom) & 0xffffffu) == 0) {
-        --bottom;
-    }
-    ASSERT_GT(bottom - top, 80) << "the face stands " << top << " to " << bottom;
-    EXPECT_EQ(at(top) & 0xffffffu, 0xffffffu) << "the top row carries the bottom row's red";
-    EXPECT_EQ(at(bottom) & 0xffffffu, 0xff0000u) << "the bottom row is the picture's own";
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the left face" : "the right face");
+        const std::vector<std::uint32_t> pixels =
+            framePixels([face, side] { Face::draw(face, side, Picture::DrawState()); });
+        ASSERT_FALSE(pixels.empty());
+
+        // Down the face's middle column: its first and last rows on screen.
+        const int column = faceColumn(side);
+        const Span down = columnSpan(pixels, column);
+        ASSERT_GT(down.last - down.first, 80) << "the face stands " << down.first << " to " << down.last;
+        EXPECT_EQ(pixelAt(pixels, column, down.first), kWhite) << "the top row carries the bottom row's red";
+        EXPECT_EQ(pixelAt(pixels, column, down.last), kRed) << "the bottom row is the picture's own";
+
+        // Along its middle row: its first and last columns on screen.
+        const int row = (down.first + down.last) / 2;
+        const Span across = rowSpan(pixels, row);
+        ASSERT_GT(across.last - across.first, 80) << "the face reaches from " << across.first << " to " << across.last;
+        const int whiteEdge = side == 0 ? across.last : across.first;
+        const int redEdge = side == 0 ? across.first : across.last;
+        EXPECT_EQ(pixelAt(pixels, whiteEdge, row), kWhite) << "the picture's left column carries the right one's red";
+        EXPECT_EQ(pixelAt(pixels, redEdge, row), kRed) << "the picture's right column is its own";
+    }
 }
 
 } // namespace
